Buttons, links and check boxes act when Space, Enter or Return is released, but a keyboard user who has pressed the wrong control has no way back. Pressing Escape while the key is still down does not help: the control ignores it, Escape goes on towards the window as a command, and the release still clicks. We want Escape to abandon a press that is held on such a control, so that letting go does nothing. That Escape, down and up, must not reach the window as well. Without a held press, Escape should work as it does today.

TakePress and TakeRelease carry no memory between them. TakePress accepts the press of Space, Enter or Return on a control whose access acts, and TakeRelease reports a click for any release of those keys without Alt, Ctrl or Meta that is not an auto-repeat. No key struck between the two calls, other than those modifiers, can influence the result, so once the key is down, letting go of it on the same control without one of them always acts.

Escape in that interval makes things worse rather than better. IsPressKey does not count Escape as a press key, so TakePress returns false for it and TakeRelease calls ignore() on its release. The key is therefore left for the window, which probably has a meaning of its own for it. A user who wants to back out may trigger that command and then still get the click.

The missing piece is a small record of which press keys are down on the focused control and whether Escape has abandoned them. The natural home for it would be a member of each control, but that needs a change to the class declarations, and TLabel and TImage would each need the same one. Both already go through TakePress and TakeRelease, and only one control holds the keyboard focus at a time. One record beside these helpers, HeldPresses, therefore serves both kinds of control.

I considered remembering just the last press key, but two keys can be down together. With Space and Return both held, Escape should abandon both, and a single remembered key would let the other one click. So the record keeps a set of keys and one flag for the whole group. The flag stays up until the last key of the group is released, which also means that a second press key struck while an abandoned one is still down does not act.

Take Space down, Escape down, Escape up, Space up on a button. Today TakePress returns true for Space and false for Escape, the Escape release is ignored and passed on, and TakeRelease returns true for Space, so the button clicks. With the record, TakePress returns true for both keys, the Escape release is accepted with a result of false, and the Space release is accepted with a result of false. There is no click, and neither half of the Escape is left unaccepted.

The plain sequence of Space down and Space up must give what it gives now. The press enters Space into the set, and the release finds the flag down, so release() returns true and TakeRelease returns true as before. An auto-repeated release still returns false, and it does not touch the record, because the key is really still down. An auto-repeated press inserts a key that is already in the set, which changes nothing.

Escape needs its own flag because the two keys may come up in either order. If Space is released first, the set is empty by the time Escape comes up, and a check on the set alone would hand that release to the window. FEscapeDown remembers that the press was taken, so the repeats of Escape and its final release are taken too. Only a release that is not a repeat, or the loss of the focus, clears it. An Escape pressed with nothing held finds the set empty and FEscapeDown false, so TakePress returns false and the window gets it as it does now.

Modifiers need some care. IsPressKey refuses Alt, Ctrl and Meta, and I want the same rule for the Escape that abandons a press, so that test moves into IsChord and both places use it. There is also the case where Space goes down plain and Ctrl is added before it comes up. TakeRelease then rejects the event as a press key, so the record has to drop the key before that check. Otherwise Space would stay in the set, and a later, unrelated Escape would be swallowed.

The other way for the record to go stale is a release that never arrives, for example because the window loses activation while Space is down. TFocusMark::eventFilter already handles FocusOut for the controls it watches, so that is where the record is forgotten. The layout code registers controls through watch(); I still have to check that each control which can take the focus and act is among them. After a focus change, a release that lands on another control behaves as it does today.

A taken Escape also has to go through NoteKeyPress, because the key handling expects every press of the window to pass there in order to recognise repeats. TakePress already does this for press keys, so Escape simply joins the same path. This assumes that the window gets Escape as an unaccepted key event from the focused control. If it were bound as a shortcut instead, it might be consumed before the control sees it, which should be checked too.

The comment above TLabel::keyPressEvent says that keys other than a press go on to the window. That is no longer quite true, so it has to name this one exception. The signature of the handler and the way it calls TakePress stay as they are, and clicked() keeps its meaning, so code connected to it needs no change.

A test should send Space down, Escape down, Escape up and Space up to a label with the Button role, then expect no clicked() and no Escape at the parent. It should repeat this with Space released before Escape, and with Return held as well. It should then check that the next ordinary Space clicks once, that Escape alone still reaches the parent, and that after a focus change during a held press the next Escape is not swallowed. An image control deserves the first case as well, since it shares the helpers.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStyleOption>
 #include <QTextCharFormat>
 #include <QtMath>
@@ -91,35 +92,97 @@
     return std::make_pair(text, key);
 }
 
+// A key held with Alt, Ctrl or Meta is never a press, nor gives one up.
+bool IsChord(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
 // Space, Enter and Return press the control that holds the focus.
 bool IsPressKey(const QKeyEvent& event)
 {
     const int key = event.key();
-    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-        && !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
-}
-
-// Takes a press key's press for a control that acts; other keys go on to the
-// window's own commands.
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !IsChord(event);
+}
+
+// The press keys now down on the focused control, and whether Escape gave
+// them up. Only one control holds the focus, so one record serves them all.
+class HeldPresses {
+public:
+    void press(int key) { FDown.insert(key); }
+
+    // Whether the release still acts; once given up, none does until the last
+    // held key is up.
+    bool release(int key)
+    {
+        const bool acts = !FGivenUp;
+        FDown.remove(key);
+        if (FDown.isEmpty())
+            FGivenUp = false;
+        return acts;
+    }
+
+    // Escape is taken while a press is held; its repeats and its release are
+    // then taken too, even if the press key comes up first.
+    bool takeEscapePress()
+    {
+        if (FDown.isEmpty() && !FEscapeDown)
+            return false;
+        FGivenUp = !FDown.isEmpty();
+        FEscapeDown = true;
+        return true;
+    }
+
+    bool takeEscapeRelease(bool repeat)
+    {
+        const bool taken = FEscapeDown;
+        if (!repeat)
+            FEscapeDown = false;
+        return taken;
+    }
+
+    void forget() { *this = HeldPresses(); }
+
+private:
+    QSet<int> FDown;
+    bool FGivenUp = false;
+    bool FEscapeDown = false;
+};
+
+HeldPresses Held;
+
+// Takes a press key's press for a control that acts, and the Escape that
+// gives up a held one; other keys go on to the window's own commands.
 bool TakePress(const ControlAccess& access, QKeyEvent* event)
 {
-    if (!access.acts() || !IsPressKey(*event))
+    if (!access.acts())
+        return false;
+    if (IsPressKey(*event))
+        Held.press(event->key());
+    else if (event->key() != Qt::Key_Escape || IsChord(*event) || !Held.takeEscapePress())
         return false;
     NoteKeyPress(*event);
     event->accept();
     return true;
 }
 
-// The release of a press key acts once, however long the key was held;
-// other keys are left unaccepted for the window.
+// The release of a press key acts once, however long the key was held, unless
+// Escape gave the press up; other keys are left unaccepted for the window,
+// but for that Escape.
 bool TakeRelease(const ControlAccess& access, QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && Held.takeEscapeRelease(event->isAutoRepeat())) {
+        event->accept();
+        return false;
+    }
+    // Before the check below: a modifier may have joined the key since its press.
+    const bool acts = !event->isAutoRepeat() && Held.release(event->key());
     if (!access.acts() || !IsPressKey(*event)) {
         event->ignore();
         return false;
     }
     event->accept();
-    return !event->isAutoRepeat();
+    return acts;
 }
 
 // Two pixels around the control, never over it, whatever the desktop's style.
@@ -261,8 +324,8 @@
         Q_EMIT clicked();
 }
 
-// Keys other than a press go on to the window, never to a rich caption's
-// text control.
+// Keys other than a press, or the Escape that gives one up, go on to the
+// window, never to a rich caption's text control.
 void TLabel::keyPressEvent(QKeyEvent* event)
 {
     if (!TakePress(FAccess, event))
@@ -499,6 +562,7 @@
         Mark(control);
         break;
     case QEvent::FocusOut:
+        Held.forget();   // the releases may go elsewhere
         Mark(nullptr);
         break;
     case QEvent::KeyPress:
